Make the buyers on generated coupons realistic. Today every coupon that names a buyer has "CONSUMIDOR" with a CPF of arbitrary digits whose check digits are not calculated, and no coupon is ever sold to a company. So the generated files never fill the 14-column document field with a real-width CNPJ, and their CPFs would mostly fail a validity check. Some named buyers should be companies with a business name and a CNPJ, and both kinds of number should carry correct check digits. For a given seed and line count, everything but the buyer fields must keep its present bytes.

When a coupon gets a buyer, CouponSource::next stores digits(random_.below(100000000000), 11) in coupon.cpf, and coupon_line writes "CONSUMIDOR" together with "000" + c.cpf. Those are the only two shapes the buyer fields can take: the defaults of CouponFields, or this one name with an 11-digit number behind three zeros.

There are two gaps in that. The last two digits of a CPF are check digits computed from the first nine, but here they are simply the end of a drawn number, so only about one in a hundred is right by luck. And cpf_cnpj is a 14-column field meant for either document, while the generator only ever uses its last 11 columns for a number. A reader that wrongly strips three leading characters, or that mishandles a company's number, would pass on every generated file. The codes of the products sold by the unit already end in a computed EAN check digit, so the buyers fall short of the care taken right beside them.

I want to keep the coupon sequence intact. All coupons come from one generator, so an extra draw for "person or company" would shift every later quantity, cancellation and payment count. Callers pick particular seeds, and some of those tests probably depend on what a seed happens to contain. The present code uses one draw for the chance(8) test and one for the number, so the new code has to do the same.

One draw is enough for both decisions. The result never passes 4294967295, so its quotient by 1000000000 is 0 to 4, and the nine digits below that are independent enough for test data. A quotient of 0 makes the buyer a company, which happens for 1000000000 of 4294967296 values, a little under a quarter. I prefer this to taking the remainder by 4, because that remainder would also fix the last digits of the company numbers: they would all be divisible by 4.

Both documents use the same modulo 11 scheme. Weights run from 2 upwards starting at the rightmost digit, a remainder below 2 gives the digit 0, any other remainder gives 11 minus itself, and the second check digit is computed over the number with the first one appended. The only difference is where the weights wrap: a CNPJ starts again at 2 after 9, while a CPF climbs as far as 11, which its ten digits in the second round just reach. One helper, with_check_digits, that takes the top weight therefore covers both, and two separate functions would only repeat the loop.

For a person, take a draw of 1123456789. The present line gives the CPF 01123456789, written as 00001123456789; its first nine digits, 011234567, call for a first check digit of 0, but an 8 stands there. With the new code the quotient is 1, so the buyer stays "CONSUMIDOR", the nine digits are 123456789, the weighted sums 210 and 255 give the check digits 0 and 9, and the field holds 00012345678909.

For a company, take a draw of 12345678. At present it becomes the CPF 00012345678 and the field 00000012345678. With the new code the quotient is 0, the root is 12345678, and "0001" for the head office follows it. The sums 222 and 237 give 9 and 5, so the field is filled completely with 12345678000195. The name is chosen by the root modulo the five names, here 3, which is "CONDOMÍNIO". Choosing it from the root means that the same CNPJ always appears under the same name, which a second draw would not guarantee.

The names are plain kinds of business and not invented firms. One has an accented letter, which puts a non-ASCII byte into the buyer column, so it has to pass through latin1 to stay one byte per column. Coupon now carries adquirente and cpf_cnpj in place of cpf, the latter already at its 14 columns, so coupon_line only copies them. An empty cpf_cnpj still means no buyer and leaves the defaults alone.

One oddity remains: a CPF with nine equal leading digits, such as 111111111, gets correct check digits, yet validators usually refuse such numbers. Only a handful of draws out of more than four billion lead there, so I accept it and do not complicate the function.

Callers that compare with freshly generated bytes are unaffected, but anything that has stored a file's bytes would see different buyer columns. The summary has no figure about buyers, so it stays as it is. A test should read the E14 lines of a file with a few thousand lines, recompute both check digits of each buyer's number, and find at least one number that starts with three zeros beside "CONSUMIDOR" and one whose last six digits begin with 0001 beside a business name.

@@ -92,6 +92,23 @@
   int sum = 0;
   for (std::size_t i = 0; i < ean.size(); ++i) sum += (ean[i] - '0') * (i % 2 == 0 ? 1 : 3);
   return "0" + ean + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Appends the two modulo 11 check digits that end a CPF and a CNPJ. The weights start at 2 on the
+// rightmost digit and begin again at 2 after top_weight: 11 for a CPF, 9 for a CNPJ. The second
+// digit covers the first: 123456789 gives the sums 210 and 255, so the CPF is 12345678909.
+std::string with_check_digits(std::string number, int top_weight) {
+  for (int round = 0; round < 2; ++round) {
+    int sum = 0;
+    int weight = 2;
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+      sum += (*digit - '0') * weight;
+      weight = weight == top_weight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    number += static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+  }
+  return number;
 }
 
 // Draws each product's values in a fixed order, so a product put in or moved changes the generated
@@ -165,7 +182,9 @@
   bool cancelado = false;
   std::int64_t subtotal = 0;
   std::int64_t desconto = 0;
-  std::string cpf;
+  // The buyer's name in single bytes and number in 14 digits; both empty when none is named.
+  std::string adquirente;
+  std::string cpf_cnpj;
 };
 
 // The fixed part of a file: its ECF, its first day, its counters.
@@ -244,6 +263,28 @@
   item.total = gross - item.desconto;
   // Decided after the total is set, since the cancelled value is written to the file too.
   item.cancelado = random.chance(4);
+}
+
+// Names a coupon's buyer from a single draw, so that the choice between a person and a company
+// does not shift the draws of later coupons. A draw is at most 4294967295: its billions, 0 to 4,
+// make the choice, and the nine digits below them give the number.
+void fill_buyer(Random& random, Coupon& coupon) {
+  static constexpr std::array<std::string_view, 5> kEmpresa = {"RESTAURANTE", "PADARIA", "HOTEL",
+                                                               "CONDOMÍNIO", "ESCOLA"};
+  const std::int64_t draw = random.below(100000000000);
+  const std::int64_t number = draw % 1000000000;
+  if (draw / 1000000000 == 0) {
+    // A little under a quarter of the buyers. The name follows from the root of the CNPJ, so one
+    // CNPJ never appears under two names.
+    const std::int64_t root = number % 100000000;
+    coupon.adquirente = latin1(kEmpresa[static_cast<std::size_t>(root) % kEmpresa.size()]);
+    // 0001 stands for the head office.
+    coupon.cpf_cnpj = with_check_digits(digits(root, 8) + "0001", 9);
+  } else {
+    coupon.adquirente = "CONSUMIDOR";
+    // An 11-digit CPF fills the 14 columns of the field with three zeros in front.
+    coupon.cpf_cnpj = "000" + with_check_digits(digits(number, 9), 11);
+  }
 }
 
 // Draws the coupons of a plan one after the other, filling exactly its coupon lines.
@@ -287,7 +328,7 @@
     }
     coupon.cancelado = random_.chance(3);
     if (random_.chance(10)) coupon.desconto = coupon.subtotal * random_.between(1, 5) / 100;
-    if (random_.chance(8)) coupon.cpf = digits(random_.below(100000000000), 11);
+    if (random_.chance(8)) fill_buyer(random_, coupon);
     // Both counters move after the coupon is built, because its day, COO and CCF come from their
     // values before it.
     used_ += 1 + items + coupon.payments;
@@ -492,11 +533,10 @@
   f.desconto = digits(c.desconto, 13);
   f.liquido = digits(c.subtotal - c.desconto, 14);
   f.cancelado = c.cancelado ? "S" : "N";
-  if (!c.cpf.empty()) {
-    f.adquirente = "CONSUMIDOR";
-    // An 11-digit CPF fills the 14 columns of the field with three zeros in front. Without a CPF
-    // both fields keep the defaults of CouponFields.
-    f.cpf_cnpj = "000" + c.cpf;
+  // Without a buyer both fields keep the defaults of CouponFields.
+  if (!c.cpf_cnpj.empty()) {
+    f.adquirente = c.adquirente;
+    f.cpf_cnpj = c.cpf_cnpj;
   }
   return e14_line(f);
 }
